The size tests leave two cases open. Message boxes are measured only at the standard desktop font, and only against their caption, so a box that cuts its own text, or is too small at a large font, would pass. Graph pictures are checked only at a font that is set before the window exists, although they are meant to be drawn again when the desktop font changes. Please cover message boxes at the large font, including their text lines, and pictures whose font changes while they are open. The saved calibration picture must keep its standard size.

Two promises about the desktop font are only half tested here. The first is that a message box is large enough for what it shows. The second is that a graph picture grows with the font. In both cases the present checks look at a single moment or a single font, and the cases they leave out are the ones that could break without anyone noticing.

MessageBoxesAreAsWideAsTheirCaptions runs on GuiTest, so it sees the standard font. It shows "pH < 6" under the caption "RAISE IONIC STRENGTH", records the width of the box and compares it with the bold caption plus four title heights. It compares nothing with the text inside, and it does not look at the height. A box that clipped its second line would pass.

LargeFontTest sets its font in SetUp, before GuiTest::SetUp runs and so before any window exists. The Calibrate test then compares PictureSize with kGraphWidth and kGraphHeight times the font scale. That proves the picture starts at the right size. PictureView also promises to keep its drawing function and to draw again when the desktop's font changes, and the Calibrate test does not exercise that.

To change the font inside a test, the fixture needs a way to name fonts relative to the standard one. I add StandardTimes, which returns the standard font times a factor, and ChangeFont, which sets that font and processes the pending events. SetUp takes its font from StandardTimes with the constant kLarge, which is 1.6, so the starting font is the same as before. TearDown still puts standard_ back, so a changed font does not leak into the next test.

The expected scale becomes the helper PictureScale. It is the formula the Calibrate test already uses, the pixel size of the application font divided by 12, with a lower bound of 1. The bound is needed because I also want a font below the standard one, and QtImageCanvas states that its scale is at least 1. The existing assertion that the scale is above 1.4 at the large font stays, so the lower bound cannot hide a font that failed to grow.

Take a standard font of 9 points on a 96 dpi screen, which is 12 pixels. The factor 1.6 gives 14.4 points and a pixel size of 19, so the scale is about 1.58 and a picture 633 pixels wide is shown about 1002 wide. The present lines check that value once. With the new lines the same view then goes to factor 1.0 and must be about 633 wide, to factor 2.0 and must be about 1266 wide, and back to 1.6, where it must have exactly its first size. At factor 0.75 the font has 9 pixels, the plain quotient would be 0.75, and the bound makes the expected scale 1.

I test this on a PictureView of its own rather than only through the Calibrate window. A small drawing function that counts its calls shows directly that a font change leads to a new drawing. A size check alone would accept a label that was resized around an empty image, so each step also asks that the picture is not blank. I compare with a white copy of the same image instead of looking for black pixels, because smoothed text need not contain a pure black one.

At factor 0.75 I check only the size, not the counter. Going from the large font to the small one changes the scale, but whether a view may skip a drawing when nothing visible changes is not something this test should settle. After the return to the large font, Clear must leave a white picture of the same size, which is what its declaration says.

The size helper also compares sizeHint with PictureSize. The hint is documented as the whole picture without scroll bars, so it must be at least as large as the picture in both directions. I use a lower bound and not equality, since a frame around the scroll area probably adds a few pixels.

The Calibrate test still gains a step, because there the two pictures live side by side: the one on screen follows the font, and the one that is saved does not. After the existing comparison of plots.png, the font goes back to the standard size while the window is open. The plots must then match the new scale, and their title must be lower than it was at the large font. A second file, later.png, must equal the same plain drawing as the first. If the saved picture were ever taken from the view, the comparison of plots.png at the large font would catch it.

For message boxes I move the measuring into one function, ExpectMessageBoxFits, which takes the lines of the text and the caption. The existing width check for the caption moves over with the same four title heights. Beside it, each line must fit the width of the box, and the height must be at least the number of lines times the font height. The button and the margins add more, so these are safe lower bounds.

The function joins the lines with a carriage return, since that is how the program's messages break their lines. I keep the lines as the test's own input rather than splitting the result of MessageBoxText, because the expectation should not come from the code under test. With "Constants are missing" and "for EGTA and Ca2" under "ERROR", the text is wider than the bare caption, so this case exercises the text width, while the existing message exercises the caption width.

I keep the lines short on purpose. Qt wraps the text of a message box once the box would become too wide for the screen, and on a small test screen a long line at the large font could be wrapped quite correctly. A check of unwrapped width would then fail for no good reason. Two short lines avoid that and still show that both the width and the height follow the font.

I considered running the whole LargeFontTest suite at several fonts instead. That would repeat checks about screen limits and letters that have little to do with a font changing at run time, and it would still set each font before the windows exist. The narrower cases cover the gap directly. What they pin down is that pictures track the font in both directions, that the saved calibration picture does not, and that a message box holds its lines and caption at both fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every window fits its texts at a desktop font larger than the standard one, and its caption; every
-// menu item can be reached by its letter.
+// menu item can be reached by its letter. Message boxes hold their lines and caption at either font, and
+// the graphs' pictures follow a font that changes while they are open.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include "GuiFixture.h"
 #include "ModalScript.h"
 #include "core/CalibrationGraph.h"
+#include "core/Canvas.h"
 #include "core/Session.h"
 #include "gui/About.h"
 #include "gui/Adjust.h"
@@ -104,14 +106,25 @@
   protected:
     void SetUp() override {
         standard_ = QApplication::font();
-        QFont large = standard_;
-        large.setPointSizeF(standard_.pointSizeF() * 1.6);  // 9 pt becomes about 14 pt
-        QApplication::setFont(large);
+        QApplication::setFont(StandardTimes(kLarge));
         GuiTest::SetUp();
     }
     void TearDown() override {
         GuiTest::TearDown();
         QApplication::setFont(standard_);
+    }
+    static constexpr double kLarge = 1.6;  // 9 pt becomes about 14 pt
+
+    // The standard font, its size times factor.
+    QFont StandardTimes(double factor) const {
+        QFont font = standard_;
+        font.setPointSizeF(standard_.pointSizeF() * factor);
+        return font;
+    }
+    // The user chooses another desktop font while the program runs.
+    void ChangeFont(double factor) const {
+        QApplication::setFont(StandardTimes(factor));
+        QApplication::processEvents();
     }
     QFont standard_;
 };
@@ -268,8 +281,67 @@
     return last - first + 1;
 }
 
+// How many times its standard size a picture is shown at the desktop's font: never smaller than that.
+double PictureScale() {
+    return std::max(1.0, static_cast<double>(QFontInfo(QApplication::font()).pixelSize()) / 12);
+}
+
+// The picture of view has the size for the desktop's font, and view asks for room for all of it.
+void ExpectPictureFollowsFont(const PictureView& view) {
+    const QSize shown = view.PictureSize();
+    EXPECT_NEAR(shown.width(), kGraphWidth * PictureScale(), 1.0);
+    EXPECT_NEAR(shown.height(), kGraphHeight * PictureScale(), 1.0);
+    EXPECT_GE(view.sizeHint().width(), shown.width());
+    EXPECT_GE(view.sizeHint().height(), shown.height());
+}
+
+// Whether nothing is drawn on image.
+bool Blank(const QImage& image) {
+    QImage white = image.copy();
+    white.fill(Qt::white);
+    return image == white;
+}
+
+QImage SavedPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture on the screen is drawn anew at every font the desktop changes to, and is not made smaller
+// than its standard size; cleared, it keeps its size.
+TEST_F(LargeFontTest, PictureIsDrawnAnewWhenTheFontChanges) {
+    int drawn = 0;
+    PictureView view;
+    view.Show([&](Canvas& canvas) {
+        ++drawn;
+        canvas.SetPenColor(kBlack);
+        canvas.TextOut(10, 2, "Scatchard");
+    });
+    view.show();
+    QApplication::processEvents();
+    ExpectPictureFollowsFont(view);
+    const QSize large = view.PictureSize();
+    for (const double factor : {1.0, 2.0, kLarge}) {
+        SCOPED_TRACE(factor);
+        const int before = drawn;
+        ChangeFont(factor);
+        EXPECT_GT(drawn, before);
+        ExpectPictureFollowsFont(view);
+        EXPECT_FALSE(Blank(view.Shown()));
+    }
+    EXPECT_EQ(view.PictureSize(), large);
+
+    ChangeFont(0.75);
+    ExpectPictureFollowsFont(view);
+
+    ChangeFont(kLarge);
+    view.Clear();
+    EXPECT_EQ(view.PictureSize(), large);
+    EXPECT_TRUE(Blank(view.Shown()));
+}
+
 // The Calibrate window's plots grow with the font, texts included, inside a window that the screen
-// holds; the picture saved is the one of the standard size.
+// holds, and follow a font that changes while it is open; the picture saved is the one of the standard
+// size at either font.
 TEST_F(LargeFontTest, CalibratePlotsGrowWithTheFontAndSaveAtTheirSize) {
     ModalScript script;
     TTULV& main =
@@ -283,14 +355,12 @@
     window->Bootstrap1->setText(QStringLiteral("0"));
     ASSERT_TRUE(window->Fit1Click());
 
-    const double scale = static_cast<double>(QFontInfo(QApplication::font()).pixelSize()) / 12;
+    const double scale = PictureScale();
     ASSERT_GT(scale, 1.4);
-    const QSize shown = window->Picture1->PictureSize();
-    EXPECT_NEAR(shown.width(), kGraphWidth * scale, 1.0);
-    EXPECT_NEAR(shown.height(), kGraphHeight * scale, 1.0);
+    ExpectPictureFollowsFont(*window->Picture1);
     const QImage& standard = window->Picture().Image();
-    EXPECT_GE(TitleHeight(window->Picture1->Shown(), static_cast<int>(20 * scale)),
-              TitleHeight(standard, 20) * 1.4);
+    const int largeTitle = TitleHeight(window->Picture1->Shown(), static_cast<int>(20 * scale));
+    EXPECT_GE(largeTitle, TitleHeight(standard, 20) * 1.4);
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_LE(window->width(), screen.width());
     EXPECT_LE(window->height(), screen.height());
@@ -298,25 +368,47 @@
     ASSERT_EQ(window->SavePng(Path("plots.png")), Path("plots.png"));
     QtImageCanvas plain;
     DrawCalibration(main.state().LastCalibration(), plain);
-    EXPECT_EQ(QImage(QString::fromStdString(Path("plots.png"))).convertToFormat(QImage::Format_RGB32),
-              plain.Image());
-}
-
-TEST_F(GuiTest, MessageBoxesAreAsWideAsTheirCaptions) {
-    ModalScript script;
-    int width = 0;
+    EXPECT_EQ(SavedPicture(Path("plots.png")), plain.Image());
+
+    ChangeFont(1.0);
+    ExpectPictureFollowsFont(*window->Picture1);
+    EXPECT_LT(TitleHeight(window->Picture1->Shown(), static_cast<int>(20 * PictureScale())), largeTitle);
+    ASSERT_EQ(window->SavePng(Path("later.png")), Path("later.png"));
+    EXPECT_EQ(SavedPicture(Path("later.png")), plain.Image());
+}
+
+// Shows a message of these lines under caption: the box has room for each line and for the caption.
+void ExpectMessageBoxFits(const QStringList& lines, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    ModalScript script;
+    QSize size;
     script.On<QMessageBox>([&](QMessageBox& box) {
-        width = box.width();
+        size = box.size();
         box.button(QMessageBox::Ok)->click();
     });
     MessageBoxes boxes;
-    boxes.Message("pH < 6", "RAISE IONIC STRENGTH");
+    boxes.Message(lines.join(QLatin1Char('\r')).toStdString(), caption.toStdString());
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The caption and the window manager's buttons beside it: about four times the title's height.
-    EXPECT_GE(width,
-              QFontMetrics(bold).horizontalAdvance("RAISE IONIC STRENGTH") + 4 * QFontMetrics(bold).height());
-}
+    EXPECT_GE(size.width(),
+              QFontMetrics(bold).horizontalAdvance(caption) + 4 * QFontMetrics(bold).height());
+    const QFontMetrics metrics(QApplication::font());
+    for (const QString& line : lines)
+        EXPECT_GE(size.width(), metrics.horizontalAdvance(line)) << line.toStdString();
+    EXPECT_GE(size.height(), lines.size() * metrics.height());
+}
+
+// One message wider in its caption, one wider in its text.
+void ExpectMessageBoxesFit() {
+    ExpectMessageBoxFits({QStringLiteral("pH < 6")}, QStringLiteral("RAISE IONIC STRENGTH"));
+    ExpectMessageBoxFits({QStringLiteral("Constants are missing"), QStringLiteral("for EGTA and Ca2")},
+                         QStringLiteral("ERROR"));
+}
+
+TEST_F(GuiTest, MessageBoxesAreAsWideAsTheirCaptions) { ExpectMessageBoxesFit(); }
+
+TEST_F(LargeFontTest, MessageBoxesGrowToFitTheirTextsAndCaptions) { ExpectMessageBoxesFit(); }
 
 TEST_F(GuiTest, EveryMenuItemHasItsOwnLetterButThePairsTheCaptionsGive) {
     ModalScript script;
